An ordinary start puts nothing on the screen until the main window is complete. The validation services, Java, the tools, the certificates and the catalogs are all loaded before that, so a slow machine gives no sign that the program is coming up, and a user may well start it again.

Show a small window during that work that names the current step and how far start-up has got, and remove it once the main window is open or has failed to open. A start that only validates files or hands its file to a running instance must not show it.

InitInstance makes the shared fonts and then calls StartValidationServices, StartJavaAndXSLEngine, LoadToolsAndCertificates, ReloadCustomFormats and LoadRDFClassCatalog in a row. Only after those five calls does it call OpenMainFrame, and that function shows the frame as almost its last act, once the panes are connected and filled. From the user's side, everything up to that point is silence.

The order itself is right, because the frame should appear complete. The comment in front of frame->Show() says as much. Showing the frame earlier would put half-connected panes on the screen and let the user reach commands whose services are not loaded yet. Moving the loading to a worker thread would be a far larger change, since I would have to prove for each of the five calls that it can run off the main thread. What is missing is only feedback, so I add feedback and leave the work where it is.

I describe the costly calls as a list of steps, each with a line of text and a function to run, and give the list to a small window class local to this file. OpenMainFrame becomes the sixth step, because building the frame and its panes probably takes noticeable time as well. The calls keep their present order. A list also gives the gauge its range and lets the window measure every text before it is shown, so it does not change size between steps.

Take a start with no file on a machine where Java loads slowly. Under the present lines the screen stays empty through all five calls and the building of the frame. Under the new lines the window first shows "Starting the validation services..." with the gauge at 0 of 6. It then shows "Starting Java and the XSLT engine..." at 1, and it reaches "Opening the main window..." at 5. The main frame appears during that last step, and the notice goes as soon as the step returns.

Now take a start where LoadFrame fails. At present OpenMainFrame returns false, the outcome becomes Failed and the exit code becomes 1. With the steps, the result lands in a local variable named opened, the notice closes at the end of its block, and the same branch sets the same outcome and exit code. The notice therefore cannot remain after a failed start.

A validation run and a hand-over need no special condition. The comment on InitInstance says that both end before fonts, Java and the catalogs are loaded, and the notice is created only after MakeSharedFonts. That position is also necessary, because the notice draws its title and its text with the shared fonts.

The hard part is getting the window painted at all. During InitInstance the application's event loop is not running yet, and a window that is merely shown stays blank or unmapped until window events are processed. Java may then block the thread at once. So before each step I activate a temporary event loop and let it yield for user-interface events only. Keyboard and mouse input is not in that category and waits for the real loop.

One such yield is not reliably enough, because mapping and painting depend on replies from the display server. The panel's paint handler therefore sets a flag, and the notice repeats the yield, with 5 ms sleeps between, until the flag is set. The sleeps come from one allowance of 100 for the whole start, so a notice that is never painted, for example because it is completely covered, costs at most 500 ms of sleeping in total and not that much per step. When the allowance is used up, each step still gets one yield.

Yielding has a side effect that I have to prevent. The handler for EVT_WORKER_MESSAGE in the constructor drops messages while mainFrame_ is null, and LWorkerMessageEvent does not choose an event category of its own, so it counts as a user-interface event. A message queued during start-up waits today until the loop runs with a frame in place, whereas a plain yield would deliver it too early and lose it. I therefore suspend the processing of pending events around the yield and resume it afterwards. Probably no worker posts that early, but the notice should not depend on that.

The window manager can ask the notice to close while the yield runs. A wxFrame answers that by destroying itself, and the notice would then hold a dead pointer for the remaining steps. I veto the request. Treating it as a cancelled start would be a different feature, because LStartupOutcome has no value for it.

Two smaller properties keep the notice out of the way. It is shown without being activated, so it does not take the keyboard from the program the user is typing in. It also carries wxWS_EX_TRANSIENT, so that a message box raised by one of the steps does not choose it as its parent and disappear with it.

To remove the notice I hide it and then call Destroy, which is also how OpenMainFrame ends a frame that fails to load. Hiding first matters, because Destroy may defer the deletion and the paint handler refers to the notice object, which is gone by then. A hidden window gets no paint events. The block in InitInstance ends before the catalog download and the pools worker start, so the notice never yields while those run.

The title comes from GetAppDisplayName, so the name is not repeated in this code. The icons come from LoadProgramIcons, which OpenMainFrame also uses, so an ordinary start now loads them twice. I accept that small cost, since keeping the bundle would need a new member on the class. The picture appears only when the bundle holds a 48-pixel icon. Otherwise the text and the gauge stand alone, which avoids scaling an image of unknown size.

A window test should check that after an ordinary start MainFrame() is set, StartupOutcome() is Running and the main frame is the only shown top-level window. It should also post a worker message before the frame exists and check that it still reaches a handler registered with SetMessageHandler. Tests that call OpenMainFrame directly are not affected, because the notice belongs to InitInstance and OpenMainFrame gains only a comment.

@@ -1,17 +1,28 @@
 /*
  * Carries the application from start-up through its event loop to shut-down, and routes commands
  * to their handlers. The toolkit calls OnInit, OnRun and OnExit in turn; InitInstance records in
- * the outcome and exit code whether there is a window to run, and OnRun acts on them. The
+ * the outcome and exit code whether there is a window to run, and OnRun acts on them. The costly
+ * steps of start-up run under a small notice window, which goes when the main frame is open. The
  * constructor builds the feature objects and fills the command table, so commands exist before a
  * frame does. Workers and other instances reach the application through a shared message target,
  * which is detached before the members they could touch go away.
  */
 #include "app/QuorriAppApp.h"
 
+#include <wx/evtloop.h>
 #include <wx/filehistory.h>
+#include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/log.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
-
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +71,155 @@
   return GetFullPath(path, full) ? full : path;
 }
 
+// A step of start-up that can take noticeable time, with the line the notice shows while it runs.
+struct LStartupStep {
+  wxString Text;
+  std::function<void()> Run;
+};
+
+// Sizes of the start-up notice; all but the icon's are scaled to the display.
+constexpr int kNoticeIconSize = 48;
+constexpr int kNoticeTextWidth = 320;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeGap = 8;
+
+// How long the notice waits for its own painting: so many sleeps of so many milliseconds, counted
+// over the whole start-up and not for each step.
+constexpr int kPaintWaits = 100;
+constexpr int kPaintWaitMs = 5;
+
+// The window that tells the user what start-up is doing before the main frame shows: the program's
+// name, the current step and a gauge of the steps done. The steps run on this thread while no event
+// loop runs, so the notice paints itself before each of them.
+class LStartupNotice {
+public:
+  LStartupNotice(const LSharedFonts& fonts, const wxIconBundle& icons,
+                 std::vector<LStartupStep> steps);
+  ~LStartupNotice();
+  LStartupNotice(const LStartupNotice&) = delete;
+  LStartupNotice& operator=(const LStartupNotice&) = delete;
+
+  // Runs the steps in their order, each with its line on the screen.
+  void Run();
+
+private:
+  void LayOut(const LSharedFonts& fonts, const wxIconBundle& icons);
+  void PaintNow();
+  static void PumpWindowEvents();
+
+  std::vector<LStartupStep> steps_;
+  wxFrame* frame_;
+  wxPanel* panel_;      // owned by the frame, as are the controls
+  wxStaticText* text_;
+  wxGauge* gauge_;
+  int waitsLeft_ = kPaintWaits;
+  bool painted_ = false;
+};
+
+LStartupNotice::LStartupNotice(const LSharedFonts& fonts, const wxIconBundle& icons,
+                               std::vector<LStartupStep> steps)
+    : steps_(std::move(steps)),
+      frame_(new wxFrame(nullptr, wxID_ANY, wxTheApp->GetAppDisplayName(), wxDefaultPosition,
+                         wxDefaultSize, wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxCLIP_CHILDREN)),
+      panel_(new wxPanel(frame_)),
+      text_(new wxStaticText(panel_, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxST_NO_AUTORESIZE)),
+      gauge_(new wxGauge(panel_, wxID_ANY, static_cast<int>(steps_.size()))) {
+  // A message box of a step must not take the notice as its parent, because the notice may go
+  // first.
+  frame_->SetExtraStyle(frame_->GetExtraStyle() | wxWS_EX_TRANSIENT);
+  if (!icons.IsEmpty()) frame_->SetIcons(icons);
+  LayOut(fonts, icons);
+
+  // The window manager may ask the notice to close; by default the frame would then destroy itself
+  // while the steps still use it.
+  frame_->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+    if (event.CanVeto()) event.Veto();
+  });
+  panel_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+    painted_ = true;
+    event.Skip();
+  });
+  // The user may be typing in another program by now; the notice leaves the keyboard there.
+  frame_->ShowWithoutActivating();
+}
+
+LStartupNotice::~LStartupNotice() {
+  // Destroy may put the deletion off. A hidden window is not painted, so the paint handler does
+  // not run once this object is gone.
+  frame_->Hide();
+  frame_->Destroy();
+}
+
+void LStartupNotice::LayOut(const LSharedFonts& fonts, const wxIconBundle& icons) {
+  const int margin = frame_->FromDIP(kNoticeMargin);
+  const int gap = frame_->FromDIP(kNoticeGap);
+
+  auto* title = new wxStaticText(panel_, wxID_ANY, frame_->GetTitle());
+  title->SetFont(fonts.BoldUI);
+  text_->SetFont(fonts.MediumUI);
+  // Room for the longest line, so the window keeps its size from step to step.
+  int width = frame_->FromDIP(kNoticeTextWidth);
+  for (const LStartupStep& step : steps_)
+    width = std::max(width, text_->GetTextExtent(step.Text).x);
+  text_->SetMinSize(wxSize(width, text_->GetCharHeight()));
+
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(title);
+  column->Add(text_, wxSizerFlags().Expand().Border(wxTOP, gap));
+  column->Add(gauge_, wxSizerFlags().Expand().Border(wxTOP, gap));
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  // Without an icon of the right size the notice shows its text alone.
+  wxIcon icon;
+  if (!icons.IsEmpty())
+    icon = icons.GetIconOfExactSize(wxSize(kNoticeIconSize, kNoticeIconSize));
+  if (icon.IsOk()) {
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    row->Add(new wxStaticBitmap(panel_, wxID_ANY, bitmap),
+             wxSizerFlags().Center().Border(wxLEFT, margin));
+  }
+  row->Add(column, wxSizerFlags(1).Border(wxALL, margin));
+
+  panel_->SetSizer(row);
+  frame_->SetClientSize(panel_->GetBestSize());
+  frame_->CentreOnScreen();
+}
+
+void LStartupNotice::Run() {
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    text_->SetLabel(steps_[i].Text);
+    // The gauge counts the steps that are done, not the one that begins.
+    gauge_->SetValue(static_cast<int>(i));
+    PaintNow();
+    steps_[i].Run();
+  }
+}
+
+// Returns when the panel was painted, or when the waits are used up: a covered window may never be
+// painted, and start-up must not hang on that.
+void LStartupNotice::PaintNow() {
+  painted_ = false;
+  panel_->Refresh();
+  for (;;) {
+    PumpWindowEvents();
+    if (painted_ || waitsLeft_ == 0) return;
+    --waitsLeft_;
+    wxMilliSleep(kPaintWaitMs);
+  }
+}
+
+// Handles the window system's events that are waiting, but no keys or clicks. Posted events stay in
+// their queue: the application would drop a worker's message while there is no main frame.
+void LStartupNotice::PumpWindowEvents() {
+  wxGUIEventLoop loop;
+  wxEventLoopActivator active(&loop);
+  wxTheApp->SuspendProcessingOfPendingEvents();
+  loop.YieldFor(wxEVT_CATEGORY_UI);
+  wxTheApp->ResumeProcessingOfPendingEvents();
+}
+
 }  // namespace
 
 QuorriAppApp::QuorriAppApp()
@@ -76,7 +236,8 @@
   // initialiser list.
   AddCommands();
   // Worker messages are addressed to the application, not to a frame, so they survive a change of
-  // frame. Those arriving while none is open are dropped here.
+  // frame. Those arriving while none is open are dropped here, which is why the start-up notice
+  // leaves posted events in their queue while it paints.
   Bind(EVT_WORKER_MESSAGE, [this](LWorkerMessageEvent& event) {
     if (mainFrame_) mainFrame_->ProcessWindowEvent(event);
   });
@@ -144,7 +305,8 @@
 
 // Returns false in three cases: files were validated from the command line, a running instance
 // took the file, or the main frame could not be opened. The steps run from cheap to costly, so the
-// first two end before fonts, Java and the catalogs are loaded.
+// first two end before fonts, Java and the catalogs are loaded. The costly steps run under the
+// start-up notice, so those two never show it.
 bool QuorriAppApp::InitInstance() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   programFolder_ = Utf8ToUtf16(platform::GetProgramFolder());
@@ -186,14 +348,26 @@
   // otherwise a validation run or a hand-over would write values it had never loaded over the
   // user's own.
   displaySettingsLoaded_ = true;
+  // The notice draws with the shared fonts, so they are made before it.
   MakeSharedFonts();
-  StartValidationServices();
-  StartJavaAndXSLEngine();
-  LoadToolsAndCertificates();
-  ReloadCustomFormats();
-  LoadRDFClassCatalog();
-
-  if (!OpenMainFrame()) {
+
+  bool opened = false;
+  {
+    // Each step may rely on the ones before it; the main frame needs them all.
+    std::vector<LStartupStep> steps = {
+        {"Starting the validation services...", [this] { StartValidationServices(); }},
+        {"Starting Java and the XSLT engine...", [this] { StartJavaAndXSLEngine(); }},
+        {"Reading the external tools and certificates...",
+         [this] { LoadToolsAndCertificates(); }},
+        {"Reading the custom formats...", [this] { ReloadCustomFormats(); }},
+        {"Reading the class catalog...", [this] { LoadRDFClassCatalog(); }},
+        {"Opening the main window...", [this, &opened] { opened = OpenMainFrame(); }},
+    };
+    // The block ends the notice before the workers below start and before any question is asked.
+    LStartupNotice notice(fonts_, LoadProgramIcons(programFolder_), std::move(steps));
+    notice.Run();
+  }
+  if (!opened) {
     outcome_ = LStartupOutcome::Failed;
     exitCode_ = 1;
     return false;
@@ -239,7 +413,8 @@
   AttachRecentFileMenu(*frame);
   FillPoolLists();
   SetTopWindow(frame);
-  // Shown last, when the panes are connected and their lists filled.
+  // Shown last, when the panes are connected and their lists filled. At start-up the notice stays
+  // until this function returns, so the screen is not empty in between.
   frame->Show();
   return true;
 }
@@ -312,7 +487,7 @@
 
 // All sizes derive from the system font's pixel height, or 13 if that is not positive. A height of
 // 15 gives 13 for the small font, 17 for the medium and user interface fonts and 15 for the bold
-// dialog font.
+// dialog font. The start-up notice uses the two user interface fonts before any frame exists.
 void QuorriAppApp::MakeSharedFonts() {
   const wxFont system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   int h = system.GetPixelSize().y;
